A batch of real transforms done in place is shared among threads only when the transforms have rank 1. From rank 2 on, a batch of two or more runs as one call on one thread, even if no transform touches another's data. The same batch out of place gets threads. In-place batches of rank 2 and up should be shared too, when each row's result lies over its own input and no two rows overlap, including batches whose rows interleave. Batches that do overlap should still run as one call, and results must not depend on the number of threads.

The gap comes from two conditions that look independent but are not. In place, `run_mixed` computes `one_to_one` as `rows_coincide` together with either a count of 1 or `lines_coincide`. `lines_coincide` begins its return expression with `d->rank == 1`. So for rank 2 and up, any count above 1 makes `one_to_one` false, and the function returns `mixed_batch` for the whole batch with work slice 0. The loop at the end of `run_mixed` is therefore reached in place only with a count of 1.

Out of place, the same function is more generous. It divides the batch when the rank is 1 or when `count >= threads_of(d)`, and otherwise it runs the transforms one after another, each divided inside. Nothing about working in place forbids that policy, provided that one transform never writes over data another transform still has to read.

Take a forward batch of 16 transforms of 64 by 64 with the usual padding. `half_length` is 33, the second record has complex stride 33 and real stride 66, and the distances are 2112 complex and 4224 real elements. The transforms sit end to end with no overlap, and the distances match exactly. Today the rank check alone makes `lines_coincide` false, so all 16 go through a single `mixed_batch` call.

What is needed is a test of whether the transforms are apart that holds for any rank. The simplest candidate compares the distance with the full extent of one transform. It accepts the example above, but it rejects a batch whose rows interleave: distance 33 and second stride 528, so that row 0 of all 16 transforms comes first, then row 1 of all of them. That layout is just as free of overlap, and a caller who keeps corresponding rows together would have no reason to expect one thread.

So I treat the batch as one more axis beside the further records. `transforms_apart` collects the pairs of length and stride in complex elements, sorts them by stride, and starts with an extent of `half_length` for one row. Each axis must have a stride of at least the extent built so far, and it then adds its length minus one times its stride. If every axis passes, every complex element has a place of its own, and hence no two transforms share one.

With the end-to-end layout the sorted strides are 33 and 2112. The first passes against 33 and raises the extent to 33 + 63 * 33, which is 2112, and the second then passes exactly. With the interleaved layout the strides are 33 and 528. The batch axis comes first and raises the extent to 33 + 15 * 33, which is 528, and the record's stride passes. A distance of 2111 with a real distance of 4222 fails in the end-to-end layout, because 2111 is below 2112, so that batch keeps its single call.

Counting in complex elements is enough for the real side as well. The function first requires the real distance to be twice the half distance, as `lines_coincide` does now, so input and result of each transform start at the same byte. `rows_coincide` is still asked beforehand, and it should establish the same for the rows inside a transform. The reals of a row then fit in the space of its half spectrum.

Rank 1 keeps its answer. With no further records, the only axis is the batch, and the test reduces to `half_distance >= d->half_length`, which is the present condition. For a `half_length` of 5, distances of 5 and 10 pass and a half distance of 4 fails, before and after. Replacing `lines_coincide` is therefore better than keeping it beside a second function for higher ranks.

Some layouts need care. A record of length 1 is left out, because its stride is never used to reach a second element and could be any number. Negative or zero strides and distances sort to the front and fail against an extent of at least 1, so such batches stay with the single call. The array has `most_dimensions` places, which is 7: up to six further records plus the batch. Real transforms have at most three dimensions by contract, so that is ample.

Once the test allows sharing, in-place and out-of-place transforms want the same decision. `run_shared` already makes it with `lines || count >= threads_of(d)`, and `run_mixed` repeats it only because the input and result of a mixed transform have different types. I prefer giving `run_shared` separate `In` and `Out` types to adding a third copy of the condition. `run_complex` and `run_packed` then name their one type twice, and nothing else in them changes.

The one trap there is the output distance. In place, `run_shared` takes it from the input distance, which is right when both sides hold the same elements. For a mixed transform the two distances differ by a factor of two, so `od` must come from the descriptor whenever `In` and `Out` differ. In the example, transform 1 then starts at real element 4224 and complex element 2112, which is the same address. The in-place batch routine can thus be handed `y`, just as the complex and packed versions do.

With 8 threads, the batch of 16 satisfies `count >= threads_of(d)`, so threads take whole transforms, two each if the shares are even. A batch of 3 on the same 8 threads does not satisfy it, so each transform is divided inside through `mixed_forward`, or through `mixed_backward_in_place` going back. The latter receives a pointer without const, which is safe because in place the memory is the caller's own output buffer. Out of place, the choice between the two ways is the same as now.

Two smaller consequences follow from using one decision. A single in-place transform of rank 2 or 3 on one thread now goes to `mixed_batch` instead of the divided path, as already happens out of place. In-place lines with a distance of 1 are cut at `columns_grain` rather than at single lines, which matters only for lines whose half spectrum is one element. Neither should alter a result, but the first relies on both paths leaving the same bytes behind the reals of each row, which still has to be checked.

Tests should compare whole buffers, padding included, between one thread and several, for ranks 2 and 3 in both directions and precisions. They should cover the end-to-end and interleaved layouts, counts below and above the number of threads, and a batch whose distance is one element too short, which must match the single call. The problems need at least 8192 elements in total, since `least_elements_for_threads` says threads are not used below that, and smaller ones, though still cut into the same shares, would pass without testing more than one thread. Rank 1 batches belong in the set too, because their route through the code changes although their condition does not.

@@ -226,15 +226,15 @@
 
 // Threads take transforms of the batch where a transform is one line or the batch has one for each thread;
 // else each transform is divided. batch(x, y, count, work) runs some, transform(x, y) one.
-template <placement Place, class E, class Batch, class Transform>
+template <placement Place, class In, class Out, class Batch, class Transform>
 int32_t run_shared(descriptor* d, bool lines, void* input, void* output, const Batch& batch,
                    const Transform& transform) {
-  const E* x = static_cast<const E*>(input);
+  const In* x = static_cast<const In*>(input);
   // In place the output pointer is the input itself, and the output distance repeats the input
-  // distance.
-  E* y = static_cast<E*>(Place == in ? input : output);
+  // distance, unless the result has elements of another type: then its distance counts those.
+  Out* y = static_cast<Out*>(Place == in ? input : output);
   const zor_int count = d->number_of_transforms, id = d->input_distance;
-  const zor_int od = Place == in ? id : d->output_distance;
+  const zor_int od = Place == in && std::is_same_v<In, Out> ? id : d->output_distance;
   // When threads get whole transforms, a distance of 1 puts transforms side by side element by
   // element, so the batch is cut at whole tiles.
   if (lines || count >= threads_of(d))
@@ -254,7 +254,7 @@
   using C = complex_of<R>;
   // Only rank 1 counts as lines, so a rank-2 or higher batch is split across transforms only when
   // it has at least one per thread.
-  return run_shared<Place, C>(
+  return run_shared<Place, C, C>(
       d, d->rank == 1, input, output,
       [&](const C* x, C* y, zor_int count, void* work) {
         // In place only y is passed to the batch routine, since input and output are the same
@@ -300,7 +300,7 @@
 int32_t run_packed(descriptor* d, void* input, void* output) {
   // Rank 1 and ranks above 2 are always split across transforms; only rank 2 can be divided inside
   // one transform.
-  return run_shared<Place, R>(
+  return run_shared<Place, R, R>(
       d, d->rank != 2, input, output,
       [&](const R* x, R* y, zor_int count, void* work) {
         if constexpr (Place == in) return packed_batch<R, Dir>(d, y, count, work);
@@ -458,53 +458,60 @@
   return true;
 }
 
-// A batch of lines in place, each over its own input alone.
-bool lines_coincide(const descriptor* d, direction dir) {
+// A batch in place whose rows coincide, each transform over its own input alone.
+bool transforms_apart(const descriptor* d, direction dir) {
   const zor_int real_distance = dir == forward ? d->input_distance : d->output_distance;
   const zor_int half_distance = dir == forward ? d->output_distance : d->input_distance;
-  // Besides matching starts, each line's half spectrum must fit in its distance. E.g. half_length
-  // 5: half distance 5 with real distance 10 passes, while half distance 4 fails.
-  return d->rank == 1 && real_distance == 2 * half_distance && half_distance >= d->half_length;
+  // Input and result of every transform must start at the same byte.
+  if (real_distance != 2 * half_distance) return false;
+  // The batch and every record but the first, with strides in complex elements. A record of length
+  // 1 never uses its stride.
+  struct axis {
+    zor_int length, stride;
+  };
+  axis axes[zor::dft::most_dimensions];
+  int used = 0;
+  axes[used++] = {d->number_of_transforms, half_distance};
+  for (const descriptor* r = d->next_dim; r != nullptr; r = r->next_dim)
+    if (r->length > 1) axes[used++] = {r->length, dir == forward ? r->output_stride : r->input_stride};
+  std::sort(axes, axes + used, [](const axis& a, const axis& b) { return a.stride < b.stride; });
+  // No two elements meet when each stride steps over all that the smaller ones reach. E.g. half_length
+  // 5 and 4 rows at stride 5 reach 20 elements: half distance 20 passes, while 19 fails.
+  zor_int extent = d->half_length;
+  for (const axis* a = axes; a != axes + used; ++a) {
+    if (a->stride < extent) return false;
+    extent += (a->length - 1) * a->stride;
+  }
+  return true;
 }
 
 template <class R, direction Dir, placement Place>
 int32_t run_mixed(descriptor* d, void* input, void* output) {
   using In = std::conditional_t<Dir == forward, R, complex_of<R>>;
   using Out = std::conditional_t<Dir == forward, complex_of<R>, R>;
-  const In* x = static_cast<const In*>(input);
-  const zor_int count = d->number_of_transforms, id = d->input_distance, od = d->output_distance;
   if constexpr (Place == in) {
-    // Any overlap between rows or between lines sends the whole batch in place to one call with
+    // Any overlap between rows or between transforms sends the whole batch in place to one call with
     // work slice 0.
-    const bool one_to_one = rows_coincide(d, Dir) && (count == 1 || lines_coincide(d, Dir));
-    if (!one_to_one || (count == 1 && d->rank == 1))
-      return mixed_batch<R, Dir>(d, input, count, work_of(d, 0));
-    // Rank 1 with lines over their own input is divided across transforms; in-place rank 2 and up
-    // falls to the loop below.
-    if (d->rank == 1)
-      return divide(d, count, 1, [&](zor_int first, zor_int share, void* work) {
-        return mixed_batch<R, Dir>(d, static_cast<In*>(input) + first * id, share, work);
+    const zor_int all = d->number_of_transforms;
+    if (!rows_coincide(d, Dir) || (all > 1 && !transforms_apart(d, Dir)))
+      return mixed_batch<R, Dir>(d, input, all, work_of(d, 0));
+  }
+  return run_shared<Place, In, Out>(
+      d, d->rank == 1, input, output,
+      [&](const In* x, Out* y, zor_int count, void* work) {
+        // In place x and y are the same address, since the transforms coincide.
+        if constexpr (Place == in) return mixed_batch<R, Dir>(d, y, count, work);
+        return mixed_batch_out<R, Dir>(d, x, y, count, work);
+      },
+      [&](const In* x, Out* y) {
+        // Backward in place uses the path that needs no box.
+        if constexpr (Dir == forward)
+          return mixed_forward<R>(d, x, y);
+        else if constexpr (Place == in)
+          return mixed_backward_in_place<R>(d, const_cast<In*>(x));
+        else
+          return mixed_backward<R>(d, x, y);
       });
-  } else if (d->rank == 1 || count >= threads_of(d)) {
-    return divide(d, count, id == 1 || od == 1 ? columns_grain : 1,
-                  [&](zor_int first, zor_int share, void* work) {
-                    return mixed_batch_out<R, Dir>(d, x + first * id, static_cast<Out*>(output) + first * od,
-                                                   share, work);
-                  });
-  }
-  Out* y = static_cast<Out*>(Place == in ? input : output);
-  int32_t status = ZOR_DFT_OK;
-  // Each transform is divided inside in turn; backward in place uses the path that needs no box,
-  // and the loop stops at the first failure.
-  for (zor_int i = 0; i < count && status == ZOR_DFT_OK; ++i) {
-    if constexpr (Dir == forward)
-      status = mixed_forward<R>(d, x + i * id, y + i * od);
-    else if constexpr (Place == in)
-      status = mixed_backward_in_place<R>(d, static_cast<complex_of<R>*>(input) + i * id);
-    else
-      status = mixed_backward<R>(d, x + i * id, y + i * od);
-  }
-  return status;
 }
 
 // The library takes all the threads a call may use; the kernel library's commit then lowers the limit to what
